The menu path check for the README and the Help text does not read their markup as a reader sees it. Words on either side of a paragraph, list item, table cell or line break tag are joined. A comment that contains ">" leaks its remaining words into the text, and "&nbsp;" stays as literal characters. A correct path can then be reported as missing, and a misspelt one can go unnoticed. Such tags should separate words, comments should disappear whole, and a non-breaking space should count as a blank. Tests should cover these cases.

`ReadableText` promises the text as a reader sees it, and the menu path check depends on that promise. Three kinds of ordinary HTML break it: tags that begin or end a line of text, comments with a ">" inside them, and non-breaking spaces. Each one changes the words that the path search gets, so the fix belongs in the reading step and not in the search.

The present loop sets `inTag` at a "<" that is followed by a letter, "/" or "!", and it leaves the tag at the next ">". A tag contributes nothing to `plain`, not even a blank. That is right for `<b>`, because bold letters can stand in the middle of a word. It is wrong for `</li><li>`, which a browser shows as two separate lines.

Take `<li>Edit &gt; Clear Segments</li><li>Next`. The present code yields "Edit > Clear SegmentsNext", where the item name runs into another word. The search probably requires a word boundary after an item, so it would report this correct path as unknown. With a blank for each line-breaking tag, the text becomes "Edit > Clear Segments Next", and the path ends where the reader sees it end.

The opposite error is worse because it is silent. `<p>See below</p><p>Edit &gt; Modell</p>` gives "See belowEdit > Modell" today. A menu name glued to the preceding word is probably not taken as the start of a path, so the misspelling would never be counted. With the separating blank, "Edit" stands alone and the wrong path can be reported.

Comments fail for a different reason. The present code treats "<!" like any other tag, so the first ">" ends it. For `<!-- View > Edit > Modell -->Edit &gt; Clear Segments`, the text after "View >" leaks out, and the result is "Edit > Modell -->Edit > Clear Segments". That contains a path which no reader can see. A comment has to end at "-->", and then only "Edit > Clear Segments" remains.

I could keep `inTag` and add a second state for comments, but both kinds of markup follow one pattern: find the closing text and continue after it. The loop can therefore choose between "-->" and ">" and call `find`, which makes the state variable unnecessary. Ordinary tags still end at their first ">", and a tag that is never closed still hides the rest of the text. An unclosed comment now does the same, where today it would end at any later ">".

For the blanks I need to know which tags break a line. Adding a blank for every tag would be simpler, but it would split `Cl<b>ear</b>` into two words and could spoil a correct item name. A list of line-breaking tag names is the safer choice, because any name outside the list keeps its present treatment. The comparison uses the whole name in lower case, without a leading slash, so `<TD class="m">` and `<br/>` are recognised and a longer name that merely begins with "p" is not taken for a paragraph.

Extra blanks do no harm. The final pass of `ReadableText` exists to turn each run of blanks into a single one, as its comment says, so a line-breaking tag next to a newline adds nothing visible. A closing tag at the very end may leave one trailing blank. I choose the exact-text examples so that they do not depend on that detail.

The non-breaking space needs only an entry in the entity table. Today `Edit&nbsp;&gt;&nbsp;Modell` becomes "Edit&nbsp;>&nbsp;Modell", which does not contain the step " > ", so the path goes unseen. Decoded to plain blanks, it reads "Edit > Modell". The entry must come before "&amp;", because `&amp;nbsp;` is how a page displays the characters "&nbsp;" literally, and decoding the ampersand first would turn them into a blank.

`ReadableText` currently takes a file path, so its handling of markup can only be exercised through a real file. I separate reading the file from reading the markup: `FileText` returns the raw content, and `ReadableText` works on a string. The README and Help check combines the two, so it still examines the same files with its minimum of 20 paths. `WordCharacter` also has to be defined earlier, because the tag name test uses it; its meaning does not change.

The tests should work at two levels. The table of right and wrong paths can pass its texts through `ReadableText`, since its plain examples contain neither tags nor entities. Adding marked-up versions of "Edit > Clear Segments" and "Edit > Modell" then shows that a right path passes and a wrong one is reported, with exactly one path counted each time. A separate test compares the resulting text directly, covering an uppercase tag with an attribute, a self-closing break, bold letters inside a word, closed and unclosed comments, and the order in which entities are decoded.

One consequence still has to be checked against the documents themselves. Paths that were hidden by glued words or non-breaking spaces now take part in the check, so a wrong one among them would make the test fail. That would be a genuine error in the guide, which is what the test is meant to catch. In the other direction, words that used to leak from a comment no longer count towards the 20 paths, but I expect few or none of the counted paths to come from there.

@@ -54,30 +54,51 @@
   return {};
 }
 
-// The text as a reader sees it: tags dropped, entities decoded, every run of
-// blanks and line ends one blank (a path may be broken over two lines).
-std::string ReadableText(const std::string& path) {
+bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when the tag whose text starts `tag` (just after its "<") begins or ends a
+// line or a table cell, so that the words on its two sides stand apart.
+bool BreaksLine(std::string_view tag) {
+  static const std::vector<std::string_view> kNames = {
+      "p",  "br", "hr", "div", "pre", "blockquote", "ul", "ol", "li", "dl", "dt", "dd",
+      "h1", "h2", "h3", "h4",  "h5",  "h6",         "table", "caption", "tr", "th", "td"};
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  std::string name;
+  for (std::size_t i = 0; i < tag.size() && WordCharacter(tag[i]); ++i)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream raw;
   raw << in.rdbuf();
-  std::string text = raw.str();
+  return raw.str();
+}
+
+// The marked-up text as a reader sees it: comments and tags dropped (a tag that
+// breaks the line leaves a blank), entities decoded, every run of blanks and line
+// ends one blank (a path may be broken over two lines).
+std::string ReadableText(const std::string& text) {
   std::string plain;
-  bool inTag = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<' && i + 1 < text.size() &&
-        (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/' || text[i + 1] == '!')) {
-      inTag = true;
+    const bool markup =
+        c == '<' && i + 1 < text.size() &&
+        (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/' || text[i + 1] == '!');
+    if (!markup) {
+      plain += c;
       continue;
     }
-    if (inTag) {
-      inTag = c != '>';
-      continue;
-    }
-    plain += c;
-  }
+    if (BreaksLine(std::string_view(text).substr(i + 1))) plain += ' ';
+    const std::string_view close = text.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+    const std::size_t end = text.find(close, i);
+    if (end == std::string::npos) break;  // never closed: the rest is inside it
+    i = end + close.size() - 1;
+  }
+  // "&amp;" comes last, so that "&amp;nbsp;" reads "&nbsp;" and not a blank.
   for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
-           {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+           {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}}) {
     for (std::size_t k; (k = plain.find(entity)) != std::string::npos;)
       plain.replace(k, entity.size(), character);
   }
@@ -89,8 +110,6 @@
   }
   return out;
 }
-
-bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 constexpr std::string_view kStep = " > ";
 
@@ -152,7 +171,7 @@
 TEST(GuideMenuPathsTest, EveryMenuPathOfTheReadmeAndTheHelpExists) {
   for (const char* file : {"/README.md", "/shell/vostrane_help.html"}) {
     SCOPED_TRACE(file);
-    const PathCheck check = CheckMenuPaths(ReadableText(std::string(VOSTRANE_SOURCE_DIR) + file));
+    const PathCheck check = CheckMenuPaths(ReadableText(FileText(std::string(VOSTRANE_SOURCE_DIR) + file)));
     EXPECT_GE(check.paths, 20);  // the guide was read and its paths were found
     for (const std::string& where : check.unknown) ADD_FAILURE() << "no such menu path: " << where;
   }
@@ -174,13 +193,39 @@
       {"Edit > Modell", false},
       {"View > Grid > Major on Data.", true},
       {"View > Grid > Major on Everything", false},
+      // Paths inside markup, with other words right next to the tags.
+      {"<li>Edit &gt; Clear Segments</li><li>Next", true},
+      {"<p>See below</p><p>Edit &gt; Modell</p>", false},
+      {"Edit&nbsp;&gt;&nbsp;Clear&nbsp;Segments", true},
+      {"Edit&nbsp;&gt;&nbsp;Modell", false},
+      {"<!-- View > Edit > Modell -->Edit &gt; Clear Segments", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const PathCheck check = CheckMenuPaths(c.text);
+    const PathCheck check = CheckMenuPaths(ReadableText(c.text));
     EXPECT_EQ(check.paths, 1);
     EXPECT_EQ(check.unknown.empty(), c.exists);
   }
 }
 
+TEST(GuideMenuPathsTest, MarkupIsReadAsAReaderSeesIt) {
+  struct Case {
+    const char* markup;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"first</td><TD class=\"m\">second", "first second"},
+      {"one<br>two<br/>three", "one two three"},
+      {"Cl<b>ear</b> Segments", "Clear Segments"},  // no blank inside a word
+      {"a<!-- b > c -->d", "ad"},
+      {"a<!-- b -->c<!-- d > e", "ac"},
+      {"a&nbsp;\n b", "a b"},
+      {"a &lt;b&gt; &amp;nbsp; c", "a <b> &nbsp; c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(ReadableText(c.markup), c.text);
+  }
+}
+
 }  // namespace
